The tests of terminal focusing say little about what `hyprctl` is actually asked to do. One successful run has its dispatched expression checked, while the two failing runs check only that focusing returned false, so they can pass for the wrong reason. I want these tests to show what was dispatched in those cases too, that the terminal's own window wins over its parent's, that an unusable or failed client list focuses no window, and that arguments reach the program unchanged. The existing checks must stay as strict as they are.

The test `GivesWhatItPrintedAndFocusesOnlyOnOk` plays three behaviours of a fake `hyprctl`, each written as a separate shell one-liner. Only the first leaves any evidence: for a command other than `clients` it writes its second argument to a file called `dispatched`, which the test reads back. The other two scripts answer and leave no trace, so the only thing the test learns from them is the boolean that `focus_terminal` returns.

That matters most in the last case. The window belongs to the parent process, the dispatch branch prints `ok, but`, and the test expects false. The comment says the window is found and the reply is what spoils it. However, false is also what comes back when no window is found, so the check would still pass if the client list were misread and the dispatch branch never ran.

The case with pid 1 has a milder form of the same weakness. A dispatch there would print `ok`, so a mistaken dispatch would normally turn the result into true and be noticed. Still, the claim is that there is no window to focus, and the direct way to state it is that no dispatch is made at all. A false result only implies that.

The cause is that recording belongs to one script instead of to the fixture. I want a fake desktop in `FakeHyprctl` that any test can set up with a client list and a dispatch reply, and which keeps the arguments of each run. The tests can then describe windows as data and ask afterwards what was requested.

I could copy the `dispatched` redirection into each one-liner. That repeats the hardest-to-read part of the test, with its nested shell and C++ quoting, and each copy overwrites its file, so a second dispatch would hide the first. Appending whole runs to one log avoids both problems. The existing `script` function stays, because the timing and size tests need programs that don't behave like a desktop at all.

So `desktop` writes the client list and the reply to files beside the program and installs a script that prints one or the other. Keeping the data in files means that neither the JSON nor the reply has to survive shell quoting. It also removes the need for `PPID_UNDER_TEST`, which the present test puts into the environment of the whole test process and doesn't clear afterwards.

The log needs a format that keeps arguments apart. Newlines or spaces won't do, because the dispatched expression contains spaces and an argument may contain a line break. I end each argument with the control character `\037` and each run with `\036`. An empty argument then still reads back as an empty string, since its terminator is present. The shell's `printf` repeats its format for each argument, so the script needs no loop.

`desktop` also removes the previous log. In the present test three situations follow one another in the same directory, and without that step the pid 1 case would still find the expression dispatched by the first one. With it, `runs` and `dispatched` speak only of the situation set up last, which is what a reader of the test would assume.

Take the last case with its values. Today the window has the parent's pid and address `0xabc`, the reply is `ok, but`, and the only observation is false. Under the new lines the result is still false, but the test also requires a recorded dispatch whose expression is `hl.dsp.focus({ window = "address:0xabc" })`. If the window were missed, the record would be empty and the test would fail there. I look at the first dispatch only, because how often a refused one may be tried is not something this test should settle.

For the first case the whole list of dispatches is compared, so it must hold exactly that one expression. This is slightly stricter than today, where the file holds whatever was written last. A reply of `ok` ends the matter, so a second dispatch after it would be a mistake worth catching. The pid 1 case keeps its false result and gains the requirement that the list of dispatches is empty.

The order of preference deserves a run through the real program as well. I list the parent's window `0xabc` first and the test process's own window `0xdef` second. A walk that starts at the terminal's own pid has to choose `0xdef`, whereas code that simply took the first client belonging to the family would choose `0xabc`. The expected dispatch names `0xdef`, so the two readings can't be confused.

Then there are answers that contain no usable window: an empty array, an object instead of an array, and an entry for the right pid whose address is `0x12g`. In each of them focusing has to return false without dispatching. I also check that the record of runs isn't empty, because otherwise a version that never consulted `hyprctl` would satisfy both conditions. I leave text that isn't JSON out, since how that is handled would still have to be checked in the implementation.

A client list that can't be obtained is a different failure, and the existing tests already set up two examples: output one byte past `HYPRCTL_MOST_BYTES`, and a program that isn't installed. In both, `hyprctl` gives nothing, so `focus_terminal` has nowhere to find a window and must return false. Asking it there costs one line each. I don't repeat this for the program that sleeps, since it would spend another two seconds of deadline on the same conclusion.

Finally, the header promises that `hyprctl` runs the program with the given arguments, and the dispatched expression depends on that because it holds spaces and double quotes. A direct test passes an empty argument, `$HOME *`, both kinds of quotes and a line break, and compares the recorded run with the vector that was passed. The reply is `kept` without a final newline, so the comparison doesn't depend on where a trailing newline is trimmed. Reading the log back needs a string stream, hence the `sstream` header; the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "consent_fixture.hpp"
 
@@ -106,32 +107,89 @@
         std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     }
+    // Plays a desktop: `clients` prints this list and any other command prints `reply`. The
+    // arguments of each run are kept for `runs`, which starts empty again with every call.
+    void desktop(const json& clients, const std::string& reply) {
+        std::ofstream(dir_ / "clients.json") << clients.dump();
+        std::ofstream(dir_ / "reply") << reply;
+        std::filesystem::remove(dir_ / "runs");
+        // Each argument ends in \037 and each run in \036, so spaces, line breaks and empty
+        // arguments all read back as they were.
+        script(R"(here=$(dirname "$0")
+{ printf '%s\037' "$@"; printf '\036'; } >> "$here/runs"
+if [ "$1" = clients ]; then cat "$here/clients.json"; else cat "$here/reply"; fi)");
+    }
+    // One entry of the client list.
+    static json window(pid_t pid, const std::string& address) { return {{"pid", pid}, {"address", address}}; }
+    // The arguments of each run since `desktop`, in order.
+    std::vector<std::vector<std::string>> runs() const {
+        std::vector<std::vector<std::string>> out;
+        std::ifstream file(dir_ / "runs");
+        for (std::string run; std::getline(file, run, '\036');) {
+            auto& arguments = out.emplace_back();
+            std::istringstream words(run);
+            for (std::string word; std::getline(words, word, '\037');) arguments.push_back(word);
+        }
+        return out;
+    }
+    // The second argument of each run that did not ask for the clients. A run without one throws,
+    // which fails the test.
+    std::vector<std::string> dispatched() const {
+        std::vector<std::string> out;
+        for (const auto& run : runs()) {
+            if (run.at(0) != "clients") out.push_back(run.at(1));
+        }
+        return out;
+    }
     std::filesystem::path dir_;
     std::string old_path_;
 };
 
 TEST_F(FakeHyprctl, GivesWhatItPrintedAndFocusesOnlyOnOk) {
-    // The fake answers "clients" with one window owned by the pid in PPID_UNDER_TEST, which it
-    // inherits from the environment. For any other command it saves its second argument beside
-    // itself, so the test can read what was dispatched.
-    script("if [ \"$1\" = clients ]; then printf '[{\"pid\": %s, \"address\": \"0xabc\"}]' \"$PPID_UNDER_TEST\"; "
-           "else printf '%s' \"$2\" > \"$(dirname \"$0\")/dispatched\"; printf 'ok\\n'; fi");
-    ::setenv("PPID_UNDER_TEST", std::to_string(::getppid()).c_str(), 1);
+    const auto self = static_cast<std::uint32_t>(::getpid());
     // The test process itself has no window; its parent does.
-    EXPECT_TRUE(host::focus_terminal(static_cast<std::uint32_t>(::getpid())));
-    std::ifstream dispatched(dir_ / "dispatched");
-    std::string expression((std::istreambuf_iterator<char>(dispatched)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(expression, "hl.dsp.focus({ window = \"address:0xabc\" })");
+    desktop(json::array({window(::getppid(), "0xabc")}), "ok\n");
+    EXPECT_TRUE(host::focus_terminal(self));
+    EXPECT_EQ(dispatched(), (std::vector<std::string>{"hl.dsp.focus({ window = \"address:0xabc\" })"}));
 
     // The only window belongs to pid 1. The walk stops at init without matching it, so focusing
     // fails although a dispatch would have printed ok.
-    script("if [ \"$1\" = clients ]; then echo '[{\"pid\": 1, \"address\": \"0xabc\"}]'; else echo ok; fi");
-    EXPECT_FALSE(host::focus_terminal(static_cast<std::uint32_t>(::getpid())));
+    desktop(json::array({window(1, "0xabc")}), "ok\n");
+    EXPECT_FALSE(host::focus_terminal(self));
+    EXPECT_TRUE(dispatched().empty()) << "without a window there is nothing to focus";
     // The window is found here, but the reply merely starts with "ok". The whole output has to be
-    // ok, apart from the trailing newline the first script printed.
-    script("if [ \"$1\" = clients ]; then printf '[{\"pid\": %s, \"address\": \"0xabc\"}]' \"$PPID_UNDER_TEST\"; "
-           "else echo 'ok, but'; fi");
-    EXPECT_FALSE(host::focus_terminal(static_cast<std::uint32_t>(::getpid())));
+    // ok, apart from the trailing newline in the first reply. The recorded dispatch shows that the
+    // reply is what failed, not the search for the window.
+    desktop(json::array({window(::getppid(), "0xabc")}), "ok, but\n");
+    EXPECT_FALSE(host::focus_terminal(self));
+    ASSERT_FALSE(dispatched().empty());
+    EXPECT_EQ(dispatched().front(), "hl.dsp.focus({ window = \"address:0xabc\" })");
+}
+
+TEST_F(FakeHyprctl, FocusesTheTerminalsOwnWindowBeforeItsParents) {
+    // The parent's window is listed first, so taking the first related window would be wrong.
+    desktop(json::array({window(::getppid(), "0xabc"), window(::getpid(), "0xdef")}), "ok\n");
+    EXPECT_TRUE(host::focus_terminal(static_cast<std::uint32_t>(::getpid())));
+    EXPECT_EQ(dispatched(), (std::vector<std::string>{"hl.dsp.focus({ window = \"address:0xdef\" })"}));
+}
+
+TEST_F(FakeHyprctl, DispatchesNothingWithoutAUsableWindow) {
+    // No windows at all, an answer that is not a list, and a malformed address.
+    const std::vector<json> answers{json::array(), json::object(), json::array({window(::getpid(), "0x12g")})};
+    for (const auto& clients : answers) {
+        desktop(clients, "ok\n");
+        EXPECT_FALSE(host::focus_terminal(static_cast<std::uint32_t>(::getpid()))) << clients.dump();
+        EXPECT_FALSE(runs().empty()) << "the clients were asked for";
+        EXPECT_TRUE(dispatched().empty()) << clients.dump();
+    }
+}
+
+TEST_F(FakeHyprctl, PassesEveryArgumentOnUnchanged) {
+    // A shell on the way would split, expand or lose some of these.
+    const std::vector<std::string> arguments{"a b", "", "$HOME *", "\"one\" 'two'", "x\ny", "-j"};
+    desktop(json::array(), "kept");
+    EXPECT_EQ(host::hyprctl(arguments), "kept");
+    EXPECT_EQ(runs(), (std::vector<std::vector<std::string>>{arguments}));
 }
 
 TEST_F(FakeHyprctl, ASlowRunIsKilledAtTwoSecondsAndLongOutputIsReadWhole) {
@@ -160,12 +218,14 @@
     // Past the cap the run counts as failed, however fast it was.
     script("head -c " + std::to_string(host::HYPRCTL_MOST_BYTES + 1) + " /dev/zero");
     EXPECT_EQ(host::hyprctl({"clients", "-j"}), std::nullopt);
+    EXPECT_FALSE(host::focus_terminal(static_cast<std::uint32_t>(::getpid()))) << "a failed run lists no window";
 
     // PATH shrinks to the now empty directory, so a real hyprctl installed on the machine can't be
     // picked up. TearDown restores the old value.
     std::filesystem::remove(dir_ / "hyprctl");
     ::setenv("PATH", dir_.c_str(), 1);
     EXPECT_EQ(host::hyprctl({"clients", "-j"}), std::nullopt) << "not installed";
+    EXPECT_FALSE(host::focus_terminal(static_cast<std::uint32_t>(::getpid()))) << "nothing to ask for the windows";
 }
 
 // --- the commands against the stand-in agent -----------------------------------------------
